The date picture test formats nearly everything from one moment, 2026/12/16 9:05:03. Its month and day always fill two digits, and its hour reads the same on a 12-hour and a 24-hour clock. A formatter that loses the zero in 01 or shows 18 as 6 could pass that test. Please also pin down those cases, midnight, and pictures where m means both month and minute.

The loop in this test runs every row of its table against the same value, `when`, which the empty picture shows as 2026/12/16 9:05:03. That moment separates month 12 from minute 5 well, but it is a weak witness for other properties. Month 12 and day 16 already have two digits, so `mm` and `dd` give the same text whether or not the formatter pads. Hour 9 reads the same on both clocks. Minute 5 and second 3 have one digit, so an `n` or `s` field that keeps only the last digit also goes unnoticed. The extra check on `DateSerial(2024, 1, 5)` uses `yyyy/m/d`, which asks for no padding.

The rule for m has a similar hole. The rows `hh:mm` and `mm:ss` each hold a single m field, and both use the two-letter form. The header says that m and mm are minutes after an hour or before a second field, so the one-letter form deserves a row as well. It matters more that a picture can hold both meanings. A formatter that decides once per picture what m means could pass `hh:mm` and still get `m/d h:m` wrong. For `when`, that picture must give 12/16 9:5, and a single decision for the whole picture would give 5/16 9:5 or 12/16 9:12.

I add a second moment with the opposite widths: 2024/1/5 at 18:56:15. With `yyyy/mm/dd`, a formatter that forgets padding returns 2026/12/16 for `when`, which looks correct, but 2024/1/5 for the new moment, where the row expects 2024/01/05. With `hh:nn:ss`, a 12-hour reading returns 06:56:15 where the row expects 18:56:15. The header lists AM/PM markers as not covered, so an hour field has nothing to switch it to a 12-hour clock. The `y` row expects 5, which shows that the day of the year is not padded to three places.

I keep `when` and its rows instead of moving it to another date, because its one-digit time fields are what test the padding of hours, minutes and seconds. Putting a date into every row would also work, but it would touch each existing row for no gain. A second table with the same `Case` type is smaller. The time is chosen with care: 18:56:15 is 68175 seconds, exactly 101/128 of a day. If `VbDate` holds a day count as a double, as its construction from 46372.5 suggests, the sum is exact, and a failing row points at the picture handling and not at a rounded second.

Midnight is the remaining edge. `DateSerial(2024, 1, 5)` carries no time, so its time fields are all zero, and a formatter might drop a zero field or show hour 12. Two direct checks cover this: `yyyy/mm/dd hh:nn:ss` must give 2024/01/05 00:00:00, and `h:n:s` must give 0:0:0. The existing checks keep their expectations, and the formatter itself needs no change, since the new expectations follow from its documented rules.

@@ -77,6 +77,9 @@
       {"h時間n分s秒", "9時間5分3秒"},
       {"hh:mm", "09:05"},  // m after an hour field is the minute
       {"mm:ss", "05:03"},  // and before a second field
+      {"h:m:s", "9:5:3"},  // a single m follows the same rule
+      {"m/d h:m", "12/16 9:5"},  // each m is read by its own neighbours
+      {"yyyy/mm/dd hh:mm:ss", "2026/12/16 09:05:03"},
       {"yy-mm", "26-12"},
       {"yymm", "2612"},
       {"YYYY/MM/DD", "2026/12/16"},
@@ -87,6 +90,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Format(when, c.picture), c.text) << c.picture;
   EXPECT_EQ(Format(DateSerial(2024, 1, 5), "yyyy/m/d"), "2024/1/5");
+
+  // The widths the other way round: month and day have one digit, the time fields two, and the hour
+  // is past noon, so a lost zero or a 12-hour clock shows. 18:56:15 is exactly 101/128 of a day,
+  // which keeps rounding of the day fraction out of these rows.
+  const VbDate evening = CombineDateTime(DateSerial(2024, 1, 5), TimeSerial(18, 56, 15));
+  const Case evening_cases[] = {
+      {"yyyy/mm/dd", "2024/01/05"},
+      {"yyyymmdd", "20240105"},
+      {"yyyy/m/d", "2024/1/5"},
+      {"hh:nn:ss", "18:56:15"},
+      {"h時間n分s秒", "18時間56分15秒"},
+      {"m/d h:m", "1/5 18:56"},
+      {"yyyy/mm/dd hh:mm:ss", "2024/01/05 18:56:15"},
+      {"y", "5"},
+  };
+  for (const auto& c : evening_cases) EXPECT_EQ(Format(evening, c.picture), c.text) << c.picture;
+
+  // A date without a time is midnight, and its time fields show their zeros.
+  EXPECT_EQ(Format(DateSerial(2024, 1, 5), "yyyy/mm/dd hh:nn:ss"), "2024/01/05 00:00:00");
+  EXPECT_EQ(Format(DateSerial(2024, 1, 5), "h:n:s"), "0:0:0");
+
   // A numeric picture shows the date's serial number: day 46372 is 2026/12/16, and .5 is noon.
   EXPECT_EQ(Format(VbDate(46372.5), "0.0"), "46372.5");
 }
